Rendered text is cached up to a fixed number of entries, however large each one is, so a run of large lettering can hold hundreds of megabytes. When that number is reached the whole cache is emptied, and the names and labels drawn every frame must all be rendered again at once. The cache should also be limited by the bytes it holds, and make room by dropping the texts unused for longest. A single text larger than the byte limit must still draw. What is drawn and measured must not change.

The cache in `RenderCached` is a static `std::unordered_map` from `TTextKey` to `TCachedText`, and its one limit is `TextCacheLimit`, which is 1024 entries. When a text is missing and the map already holds 1024 entries, `cache.clear()` throws everything away before the new text goes in. Two things bother me about this: the limit ignores how big an entry is, and the clearing ignores which entries are still in use.

On size, `TCachedText` keeps `ByteCoverage`, which is the coverage repeated for the three bytes of each pixel. A line 800 pixels wide and 20 high therefore takes 48,000 bytes, and 1024 of them take about 47 MiB, which is acceptable. A line 1600 wide and 80 high takes 384,000 bytes, and 1024 of those take 375 MiB. The count is the same in both cases, so the present limit does not tell them apart.

On clearing, suppose that a screen draws 40 fixed labels and one counter whose text is new in every frame. The labels are found each time, while each counter value adds an entry that may never be used again. After 984 counter values the map is full, and the next value clears it, labels included. The labels are then rendered again as they are next drawn, all within about one frame. That work is wasted, because the labels were the most useful entries in the map.

I want both limits to apply, with the least recently used texts leaving first. With the counter example, the new value then pushes out only the oldest counter value, since every label has been used more recently than that. With the 1600 by 80 lines, a byte limit of 64 MiB stops the cache at about 174 of them instead of 1024. The small lines still reach the count limit first, so ordinary text keeps as many entries as it does today.

The simplest alternative is to leave the map alone and add a byte total that also triggers `clear()`. That would bound the memory, but it would make the full clear more frequent for large text, which is the other half of the problem. Another option is a use counter in each entry and a scan for the smallest one. It needs less structure, but every new text in a full cache would then walk up to 1024 entries, and making room for one big text could repeat that walk many times. A `std::list` in order of use costs one splice per hit and finds the oldest entry directly.

The list can hold pointers to the keys inside the map, so the text of a key is not stored twice. This is safe because `std::unordered_map` never moves its elements on a rehash; only erasing an element invalidates its address. Each `TCachedText` then carries an iterator to its own place in the list, and `std::list::splice` keeps that iterator valid. The aggregate initialisation in `Prepare` gets a fourth empty initialiser, so that it still names every member.

`RenderCached` returns a reference, so I have to be careful about when entries disappear. The new text is inserted after room has been made, which means that the entry being returned is never the one dropped. The reference stays good until the next text is kept. That is no weaker than today, when a later miss may clear the whole map. Callers probably finish with the reference before they ask for another text, as they already need to.

A text that exceeds the byte limit by itself needs a decision. Refusing it would turn a drawable text into an error, and returning it without keeping it would need a second place for it to live. I let it in once everything else has been dropped, so the loop stops when the cache is empty whatever the total says. The limit is therefore exceeded only while such a text is held alone, and the next new text pushes it out. At three bytes a pixel this takes an image of more than 22 million pixels, so I accept the cost to the other entries.

There is one trade-off to admit. If a single frame draws more than 64 MiB of distinct text, entries are dropped before they come round again, and the frame renders them anew each time. The present code would keep them as long as there are fewer than 1024. At 48,000 bytes for an ordinary line, 64 MiB is far more than a screen can sensibly show, so I prefer the bound.

The byte total has to stay exact, because an error in it would accumulate. I count the coverage, the spans and the key's text, and use the same function when a text enters and when it leaves. None of those sizes changes while the text is kept, so the two figures match. The fixed overhead of the nodes is left out, since the count limit already bounds it. Allocation order matters as well: the list node is created before the map entry, so a failed allocation cannot leave a text in the map without a place in the order.

The failure path stays where it is. `media::RenderText` runs before the cache is touched, and its `std::runtime_error` still becomes the same `Exception` with the same message. A text that cannot be rendered therefore pushes nothing out. The key is also unchanged, so two fonts that differ only in colour still share one entry.

Tests cannot see the cache directly, so they should pin down the pictures. One test can draw a label, then more than 1024 different short texts, then the label again on a fresh bitmap, and compare the rows of the two labels. A second can do the same with tall lettering, enough of it to pass 64 MiB, so that the byte limit does the dropping. Both should also compare `TextWidth` and `TextHeight` before and after. Running them under an address sanitizer would be worthwhile, because a wrong iterator or key pointer is the most likely mistake here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "Exceptions.h"
@@ -84,7 +85,14 @@
     }
 };
 
+// What the cache keeps at most: this many texts, and this many bytes of them. A text takes
+// three bytes for every pixel of its image, so large lettering reaches the second limit long
+// before the first.
 constexpr size_t TextCacheLimit = 1024;
+constexpr size_t TextCacheBytes = size_t(64) << 20;
+
+// The keys of the cached texts, the one used last in front.
+using TTextOrder = std::list<const TTextKey*>;
 
 // A rendered text ready to draw: its measures, the coverage repeated for the three bytes of
 // each pixel, so that blending runs over plain bytes, and for every row the pixels from its
@@ -93,10 +101,11 @@
     media::TTextImage Image;  // measures only; its own coverage is dropped once spread out
     std::vector<uint8_t> ByteCoverage;
     std::vector<std::pair<int, int>> Spans;
+    TTextOrder::iterator Use;  // its place in the cache's order of use, set once it is kept
 };
 
 TCachedText Prepare(media::TTextImage&& image) {
-    TCachedText text{std::move(image), {}, {}};
+    TCachedText text{std::move(image), {}, {}, {}};
     const media::TTextImage& im = text.Image;
     text.ByteCoverage.resize(im.Coverage.size() * 3);
     for (size_t i = 0; i < im.Coverage.size(); ++i)
@@ -113,6 +122,53 @@
     return text;
 }
 
+// The rendered texts and their order of use. Where a new one does not fit the limits, those
+// unused for longest make room, so that what every frame draws stays and passing texts go. A
+// text larger than the byte limit by itself is still kept, alone: it is drawn from here.
+class TTextCache {
+public:
+    // The text kept under this key, which becomes the one used last; nullptr without one.
+    const TCachedText* Find(const TTextKey& key) {
+        const auto found = FTexts.find(key);
+        if (found == FTexts.end()) return nullptr;
+        FUsed.splice(FUsed.begin(), FUsed, found->second.Use);
+        return &found->second;
+    }
+
+    // Keeps a text under a key Find knows nothing for. The reference holds until the next Keep.
+    const TCachedText& Keep(TTextKey&& key, TCachedText&& text) {
+        const size_t bytes = BytesOf(key, text);
+        while (!FUsed.empty() &&
+               (FUsed.size() >= TextCacheLimit || FBytes + bytes > TextCacheBytes))
+            DropOldest();
+        // The place in the order is allocated first, so that no text is kept without one.
+        TTextOrder place(1);
+        const auto kept = FTexts.emplace(std::move(key), std::move(text)).first;
+        place.front() = &kept->first;
+        kept->second.Use = place.begin();
+        FUsed.splice(FUsed.begin(), place);
+        FBytes += bytes;
+        return kept->second;
+    }
+
+private:
+    static size_t BytesOf(const TTextKey& key, const TCachedText& text) {
+        return key.Text.size() + text.ByteCoverage.size() +
+               text.Spans.size() * sizeof(text.Spans[0]);
+    }
+
+    void DropOldest() {
+        const auto oldest = FTexts.find(*FUsed.back());
+        FBytes -= BytesOf(oldest->first, oldest->second);
+        FUsed.pop_back();
+        FTexts.erase(oldest);
+    }
+
+    std::unordered_map<TTextKey, TCachedText, TTextKeyHash> FTexts;
+    TTextOrder FUsed;   // points at the keys in FTexts, which stay put until erased
+    size_t FBytes = 0;  // the sum of BytesOf over FTexts
+};
+
 // Blends the font colour over a row of pixels by its coverage a, as (colour * a + pixel *
 // (255 - a) + 127) / 255. That serves every coverage (it gives the pixel itself at 0 and the
 // colour at 255), so the loop needs no branch. The sum fits 16 bits, and (v + 1 + (v >> 8)) >> 8
@@ -137,19 +193,17 @@
 }
 
 const TCachedText& RenderCached(const std::string& text, const TFont& font) {
-    static std::unordered_map<TTextKey, TCachedText, TTextKeyHash> cache;
+    static TTextCache cache;
     const media::TTextStyle style = StyleOf(font);
     TTextKey key{text, style.CellHeight, font.Style.Bits()};
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    if (const TCachedText* kept = cache.Find(key)) return *kept;
     media::TTextImage image;
     try {
         image = media::RenderText(Cp932ToUtf8(text), style);
     } catch (const std::runtime_error& error) {
         throw Exception(std::string("Cannot draw text: ") + error.what());
     }
-    if (cache.size() >= TextCacheLimit) cache.clear();
-    return cache.emplace(std::move(key), Prepare(std::move(image))).first->second;
+    return cache.Keep(std::move(key), Prepare(std::move(image)));
 }
 
 int MeasureText(const std::string& text, const TFont& font) {
